The usage text repeats by hand the defaults that Opzioni already sets: the format, the bit rate, the copies, the audio channels and the marker port. If one of those initialisers changes, --help goes on quoting the old value and nothing notices. The option table has a similar weakness, because it pairs a type tag with an untyped pointer and a wrong pair compiles. We want the usage to quote the defaults really in force, and a mismatch between an option and its field to be impossible. The printed usage and the parsing results must stay exactly as they are today.

The usage is one string literal, and the comment above it admits the problem: the defaults quoted there are typed by hand and repeat the initialisers of Opzioni. The literal says 185 for --mbit, 1 for --copie, 2 for --audio, 8811 for --porta-marker, and it marks 1080p25 as the default for --modo. The initialisers hold the same five values today, so the text is correct now, but only a reader of that comment keeps it correct.

The second weakness is in the table that leggi_opzioni builds. Each row holds a name, a Tipo tag and a void pointer, which for every option but --porte leads into the options and is cast back by the parser according to the tag. The comment on VoceOpzione says plainly that the compiler cannot check the pair. If someone tags a bool field as Tipo::intero, the cast writes a long over a bool and its neighbours, and the build says nothing.

I treat the two together because they have the same cause: no description of the options exists outside a call to leggi_opzioni. The table is local to the function, since its rows contain addresses inside the particular object passed as o. The usage therefore cannot consult it, and has to repeat what it needs. Once a row names a member of Opzioni instead of an address, a single table at namespace scope can serve both the parser and the usage.

So each row becomes a name plus a std::variant of pointers to members, with one alternative each for text, numbers, flags and the item list. The variant's active alternative is deduced from the member itself, so no separate tag is left to get wrong. If a field later changes to a type the variant does not hold, its row stops compiling, which is the failure I want. The program already relies on C++17, because cerca_formato returns a std::optional, so std::variant asks nothing new of the compiler.

The item list deserves its own alternative. At present --porte points to a local string, porte_testo, that is never written: its address only serves as a marker, so that the parser can recognise the option and call aggiungi_porte. With a row pointing to Opzioni::porte, the field's type says that repeats accumulate, and the dummy string goes away.

For the usage I consider building the option lines from the table, with the help text and the value names stored in each row. That would drag the column alignment and the two-line help of --porta-marker into code, and the text would no longer be readable in the shape it prints. Keeping the literal and putting a placeholder such as {--mbit} where a default belongs is smaller and leaves the wording in one place. testo_uso then goes through the table and replaces the placeholder of each option that has one.

The --modo line is a little different, because it does not quote a single value: it lists the formats and marks one of them. Substituting only the name would give a wrong line as soon as the default moved to the other format. I therefore build the whole list from formati_video(), join the names with " or ", and append " (default)" to the one equal to the initialiser of modo. The format table declares its order as 1080p25 and then 2160p25, so the result is "1080p25 (default) or 2160p25", the same characters as now.

Take --help as the first example. Under the present lines the answer is the literal, with "(default 185)" on the --mbit line. Under the new lines the literal contains "(default {--mbit})", the row for --mbit holds a number, and the default of 185 is written in its place, so the output is identical. If the initialiser of copie became 2, the present text would still say "(default 1)", while the new text would say "(default 2)".

For the parser, take --porte "a;b" --porte c --copie 2. Today the two --porte values reach aggiungi_porte through the comparison with the address of porte_testo, so the items are a, b and c, and copie receives 2 through the cast to a long pointer. With the new lines the first two values go through the list alternative and the third through the number alternative. The items and the number are the same, and a repeated --copie still keeps its last value.

The other reading rules around this code also stay. A flag is set and the loop continues before any value is taken, so --forza does not consume the next argument. Any other option consumes the next argument whatever it looks like, and an option at the end of the line gets an empty string, which intero_opzione turns into 0. An unknown name still gives the "unknown option" message and the code 2, because the lookup runs over the same names.

One default stays in words on purpose: the --secondi line says "(default: when told)", which explains what the initial 0 means rather than quoting it. A number there would be less helpful. The "0: none" beside the marker port is likewise an explanation and not a default. If the meaning of either zero changed, that wording would still need a person.

A placeholder is only replaced when its name matches a row, and only at its first occurrence. A misspelt one would therefore appear literally in the usage, which is ugly but harmless and easy to catch. I prefer that to a runtime error in a text that someone asks for when they are already stuck. The comment on the literal states the once-only rule, so that nobody quotes the same default twice by surprise.

The text is now assembled each time it is requested instead of being copied from a constant. The cost is irrelevant, since the program prints it and exits. The table itself can be constexpr, because its names are literals and its fields are member pointers, so it adds no work at start-up and raises no question of initialisation order. The usage reads the format list only while it is being built.

A test should check that the --help text contains no brace, which catches a misspelt placeholder, and that the five defaults in it equal those of a default-constructed Opzioni. Comparing the entire text with the present wording would also pin down the promise that nothing visible changes. On the parsing side, one case for each kind of field is enough, with a repeated --porte to confirm that the items accumulate. Callers need no change, because opzione_informativa and leggi_opzioni keep their signatures.

@@ -10,13 +10,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "web/rotte.h"
 
 namespace {
 
-// The defaults quoted in this text are typed by hand and repeat the initialisers of Opzioni, so a
-// change to one needs the other.
+// A "{--option}" stands for that option's default, which testo_uso() takes from the initialisers
+// of Opzioni. Each option's placeholder is replaced once.
 const char* const uso =
     "Usage:\n"
     "  pelagora [--browser | --senza-browser] [--controllo]\n"
@@ -34,17 +35,75 @@
     "  pelagora --version          the version\n"
     "\n"
     "Recording options:\n"
-    "  --modo FORMAT       1080p25 (default) or 2160p25\n"
-    "  --mbit N            DNxHD bit rate in Mbit/s (default 185)\n"
-    "  --copie N           tracks per input (default 1)\n"
+    "  --modo FORMAT       {--modo}\n"
+    "  --mbit N            DNxHD bit rate in Mbit/s (default {--mbit})\n"
+    "  --copie N           tracks per input (default {--copie})\n"
     "  --secondi S         stops after S seconds (default: when told)\n"
-    "  --audio N           audio channels per track: 2, 8 or 16 (default 2)\n"
+    "  --audio N           audio channels per track: 2, 8 or 16 (default {--audio})\n"
     "  --senza-wav         no WAV beside each MOV\n"
     "  --atem ADDRESS      logs the ATEM switcher's cuts\n"
     "  --hyperdeck ADDRESS starts and stops a HyperDeck with the recording\n"
     "  --porta-marker N    port of the thumbnail page and the network markers\n"
-    "                      (default 8811; 0: none)\n"
+    "                      (default {--porta-marker}; 0: none)\n"
     "  --forza             records even when the checks say no\n";
+
+using CampoTesto = std::string Opzioni::*;
+using CampoIntero = long Opzioni::*;
+using CampoFlag = bool Opzioni::*;
+using CampoLista = std::vector<std::string> Opzioni::*;
+
+// The type of the field decides how the option is read: a flag takes no value, a list grows with
+// each repeat, text and numbers keep the last value.
+struct VoceOpzione {
+    const char* nome;
+    std::variant<CampoTesto, CampoIntero, CampoFlag, CampoLista> campo;
+};
+
+constexpr VoceOpzione tabella[] = {
+    {"--porte", &Opzioni::porte},
+    {"--copie", &Opzioni::copie},
+    {"--mbit", &Opzioni::mbit},
+    {"--secondi", &Opzioni::secondi},
+    {"--modo", &Opzioni::modo},
+    {"--cartella", &Opzioni::cartella},
+    {"--atem", &Opzioni::atem},
+    {"--audio", &Opzioni::audio},
+    {"--senza-wav", &Opzioni::senza_wav},
+    {"--hyperdeck", &Opzioni::hyperdeck},
+    {"--controlli", &Opzioni::controlli},
+    {"--tracce", &Opzioni::tracce},
+    {"--secondi-disco", &Opzioni::secondi_disco},
+    {"--forza", &Opzioni::forza},
+    {"--porta-marker", &Opzioni::porta_marker},
+    {"--ripara", &Opzioni::ripara},
+    {"--anteprima", &Opzioni::anteprima},
+    {"--elenco", &Opzioni::elenco},
+};
+
+// What replaces a placeholder: the default itself for a number. The only other option quoted is
+// "--modo", which gives the names of the formats with the default one marked.
+std::string valore_uso(const VoceOpzione& v) {
+    const Opzioni predefinite{};
+    if (const auto* intero = std::get_if<CampoIntero>(&v.campo))
+        return std::to_string(predefinite.*(*intero));
+    std::string nomi;
+    for (const FormatoVideo& f : formati_video()) {
+        if (!nomi.empty()) nomi += " or ";
+        nomi += f.nome;
+        if (f.nome == predefinite.modo) nomi += " (default)";
+    }
+    return nomi;
+}
+
+std::string testo_uso() {
+    std::string testo = uso;
+    for (const VoceOpzione& v : tabella) {
+        const std::string segnaposto = std::string("{") + v.nome + "}";
+        const size_t p = testo.find(segnaposto);
+        if (p != std::string::npos) testo.replace(p, segnaposto.size(), valore_uso(v));
+    }
+    return testo;
+}
 
 }  // namespace
 
@@ -53,7 +112,7 @@
     // match wins: "--version --help" prints the version.
     for (const std::string& a : argomenti) {
         if (a == "--help" || a == "-h" || a == "/?") {
-            testo = uso;
+            testo = testo_uso();
             return true;
         }
         if (a == "--version") {
@@ -98,44 +157,8 @@
     if (inizio < testo.size()) porte.push_back(testo.substr(inizio));
 }
 
-namespace {
-
-enum class Tipo { testo, intero, flag };
-
-// `tipo` must match what `campo` points to (std::string, long or bool), because the parser casts
-// back on its word and the compiler cannot check the pair.
-struct VoceOpzione {
-    const char* nome;
-    Tipo tipo;
-    void* campo;
-};
-
-}  // namespace
-
 int leggi_opzioni(const std::vector<std::string>& args, Opzioni& o, FormatoTraccia& formato,
                   std::string& messaggi) {
-    std::string porte_testo;  // "--porte" is handled apart: it adds items
-    const VoceOpzione tabella[] = {
-        {"--porte", Tipo::testo, &porte_testo},
-        {"--copie", Tipo::intero, &o.copie},
-        {"--mbit", Tipo::intero, &o.mbit},
-        {"--secondi", Tipo::intero, &o.secondi},
-        {"--modo", Tipo::testo, &o.modo},
-        {"--cartella", Tipo::testo, &o.cartella},
-        {"--atem", Tipo::testo, &o.atem},
-        {"--audio", Tipo::intero, &o.audio},
-        {"--senza-wav", Tipo::flag, &o.senza_wav},
-        {"--hyperdeck", Tipo::testo, &o.hyperdeck},
-        {"--controlli", Tipo::flag, &o.controlli},
-        {"--tracce", Tipo::intero, &o.tracce},
-        {"--secondi-disco", Tipo::intero, &o.secondi_disco},
-        {"--forza", Tipo::flag, &o.forza},
-        {"--porta-marker", Tipo::intero, &o.porta_marker},
-        {"--ripara", Tipo::testo, &o.ripara},
-        {"--anteprima", Tipo::flag, &o.anteprima},
-        {"--elenco", Tipo::flag, &o.elenco},
-    };
-
     for (size_t i = 0; i < args.size(); ++i) {
         const VoceOpzione* voce = nullptr;
         for (const VoceOpzione& v : tabella)
@@ -144,17 +167,19 @@
             messaggi += "unknown option: " + args[i] + "\n";
             return 2;
         }
-        if (voce->tipo == Tipo::flag) {
-            *static_cast<bool*>(voce->campo) = true;
+        if (const auto* flag = std::get_if<CampoFlag>(&voce->campo)) {
+            o.*(*flag) = true;
             continue;
         }
         // The next argument is consumed whatever it looks like; at the end of the line the value
-        // is empty, which reads as 0 for a number. The address of `porte_testo` only marks
-        // "--porte", whose repeats accumulate, whereas other options keep their last value.
+        // is empty, which reads as 0 for a number.
         const std::string valore = i + 1 < args.size() ? args[++i] : std::string{};
-        if (voce->tipo == Tipo::intero) *static_cast<long*>(voce->campo) = intero_opzione(valore);
-        else if (voce->campo == &porte_testo) aggiungi_porte(valore, o.porte);
-        else *static_cast<std::string*>(voce->campo) = valore;
+        if (const auto* intero = std::get_if<CampoIntero>(&voce->campo))
+            o.*(*intero) = intero_opzione(valore);
+        else if (const auto* lista = std::get_if<CampoLista>(&voce->campo))
+            aggiungi_porte(valore, o.*(*lista));
+        else
+            o.*std::get<CampoTesto>(voce->campo) = valore;
     }
 
     // Checked after the loop because the bit rate depends on the format, and the two options may
